The orderly-end tests check only signals that end a chat window already attached. An end that arrives earlier, before the window exists or while a start-up box is open, is untested, although the fixture has a branch for it. Cover that start. The window must stay unshown, today's log and the settings must stay unwritten, and the last run's journal must survive for the next start. A box open at that moment must be cancelled, and later ones answered without being shown. Also check that a quiet box gives the escape answer its caller named, because those answers protect the user's text.

The fixture's openWired() does everything in one go: it drops the old window, makes the QuietDialogs and the OrderlyEnds, builds the services and the Form1, attaches the window and shows it. It has a branch for a failed attach(), which returns the form without showing it. For that branch to run, an end has to be taken between the making of ends and the call of attach(), and openWired() leaves a test no room for that.

A signal is not taken at the moment it is raised. SignalBridge only writes the number into a pipe, and the event loop reads it later. With scripted boxes nothing in openWired() runs an event loop before attach(), so a signal raised before the call is still waiting when the window is attached. OrderlyEnds then closes an attached window, which is a different path from the early end.

The early end deserves its own tests because its promises are different. OrderlyEnds says that such an end makes the boxes quiet, closes the open one as Escape would and sets its request, and that the run then ends having written nothing, with the last run's journal left for the next start. A mistake there could cost the user the text of a run that was already killed once.

The simplest way in is to cut openWired() at the point where the gap lies. wire() makes the boxes and the ends, build() makes the window over them, and openWired() calls one after the other with the same parameters and the same default. Existing tests keep their calls and get the same sequence. A hook or a callback parameter on openWired() would also work, but two named steps follow the order the program itself uses and keep each test readable from top to bottom.

Between the two steps a test needs to know that the signal has really been read. waitUntilRequested() runs the event loop in steps of 10 ms, at most 500 times, until ends->requested() is true, in the same form as waitUntilClosed(). A fixed pause would be shorter to write, but it would either waste time or be too short on a slow machine. I use ASSERT_TRUE on its result, because the checks after it mean nothing if no end has been taken.

Take SIGTERM as the example. Today, ::raise(SIGTERM) followed by openWired(dialogs, false) attaches the window, shows it and lets the waiting signal close it. With the new steps, wire(dialogs), ::raise(SIGTERM), waitUntilRequested() and build() make attach() return false, so form->isVisible() is false, and neither log/20250103.txt nor init.ini exists. The test runs the same sequence for SIGINT and SIGHUP, since the bridge takes those too.

The journal needs a run that was killed. ChatTest already has keepJournal for that purpose, but openWired() removes the journal unconditionally. wire() respects the flag instead, and since it is false unless a test sets it, the other tests still start without an old journal. The test posts one line, sets the flag and calls wire(), which destroys the window without closing it. An ASSERT_EQ first confirms that the journal then holds the header and the post, so a later match cannot come from a faulty setup.

That journal is then put through two early ends. In the first, the signal is read before the window is built, so no question may be shown and the replayed text must be unchanged. In the second, real boxes are used and the signal arrives while the start asks about the journal. This also shows that the first ended start left the question for the next one. I compare the text from replayJournal() rather than the raw bytes, because the text is what the user would get back and the file's exact bytes are not this test's concern.

The second case relies on the start asking a question when it finds a journal with unsaved text. The comments on OrderlyEnds and EndRequest say as much, and the check on raised() makes the assumption explicit: if no box ever came up, the test would fail there instead of passing for the wrong reason.

Raising a signal while a real box is up is already done once, with a local QTimer, a flag and a lambda in the test about the close question. Three tests now need it, so I move it into SignalAtFirstBox, which keeps the 10 ms interval, the activeModalWidget() test and the rule that the signal is raised only once. The close-question test uses it with the same checks, and raised() takes the place of sawBox. The objects must not be const, because the lambda changes the flag through this.

The start can show boxes of three kinds, and each has its own cancelled value. I therefore ask a message, a choice and an input through QuietDialogs with QtDialogs behind it and no window at all. The expected values are Answer::No for a YesNo question, 7 for a choice whose closed value is 7, and an empty string for an input whose default is "default". Each case asks twice: the first box is closed by the signal, and the second is answered by the quiet state. If the second were shown, nobody would close it and the test would hang, so the call returning is itself part of the check.

The QuietDialogs test has a related gap. Its message calls use only the short overload, where the escape answer is always the last button. An implementation that ignored the caller's escape answer and always gave lastAnswer() would pass. Yet the rule that a quiet answer loses no text depends on the caller naming the answer that keeps it.

A YesNo question with Answer::No for Enter and Answer::Yes for Escape tells the two apart: the current QuietDialogs gives Yes, while an always-last version would give No. I add a YesNoCancel question whose escape answer is No, and a YesNo question that names Cancel, which its buttons do not offer and which must fall back to No. A choice with enter 1 and closed 0 must give 0, so the two indices cannot be swapped unnoticed. The final count of one shown box still holds, since all of these come after setQuiet(true).

Some comments have to follow. The note on the failed attach() speaks only of an end during the building, and it now covers one that came earlier as well. The introduction states what happens to a window that is never attached, and the comment over the QuietDialogs test names the caller's escape answer first. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through SignalBridge and OrderlyEnds, and the window closes later, from the event loop, so the
  * tests wait for it. On that way QuietDialogs keeps questions from being shown, the log and the
  * settings are written, and text that cannot go to the log stays in the recovery journal. The
- * window has to be attached to OrderlyEnds before it is shown.
+ * window has to be attached to OrderlyEnds before it is shown; when an end comes earlier than
+ * that, the window is not shown and neither the log nor the settings are written.
  */
 #include "chat_window/ProcessGuards.h"
 #include "durability/FileErrors.h"
@@ -24,6 +25,26 @@
 
 const QString kJournal = QStringLiteral("parlevo-recovery.journal");
 
+/** Raises a signal when a real box is up: the timer also fires in the box's own event loop. */
+class SignalAtFirstBox {
+public:
+    explicit SignalAtFirstBox(int sig) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, sig] {
+            // m_raised lets the signal be raised once, though the timer goes on firing.
+            if (QApplication::activeModalWidget() && !m_raised) {
+                m_raised = true;
+                ::raise(sig);
+            }
+        });
+        m_poll.start(10);
+    }
+    bool raised() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+    QTimer m_poll;
+};
+
 /** The chat window as the program wires it: boxes that can go quiet, the signal bridge. */
 struct OrderlyEnd : ChatTest {
     // Order matters: ends is built from bridge and *quiet, so it is declared after them and
@@ -32,20 +53,25 @@
     std::unique_ptr<QuietDialogs> quiet;
     std::unique_ptr<OrderlyEnds> ends;
 
-    Form1& openWired(Dialogs& shown, bool waitExposed = true) {
-        // The old window uses the services, the boxes and the end request replaced below, so it
-        // has to go first. The journal is removed after it, so that nothing from an earlier pass
-        // reaches the new window.
+    /** Makes the boxes and the ends, which come before the window. */
+    void wire(Dialogs& shown) {
+        // The old window uses the services, the boxes and the end request that wire() and build()
+        // replace, so it has to go first. The journal is removed after it, so that nothing from an
+        // earlier pass reaches the new window, unless the test keeps it as a killed run's.
         form.reset();
-        QFile::remove(dir.file(kJournal));
+        if (!keepJournal)
+            QFile::remove(dir.file(kJournal));
         quiet = std::make_unique<QuietDialogs>(shown);
         ends = std::make_unique<OrderlyEnds>(*qApp, bridge, *quiet);
-        // Comes after ends, because the services carry a pointer to its request.
+    }
+    /** Builds the window over what wire() made, and shows it unless an end came first. */
+    Form1& build(bool waitExposed = true) {
+        // Comes after wire(), because the services carry a pointer to the request of ends.
         services = std::make_unique<AppServices>(
             AppServices{*quiet, clock, random, shell, dir.path(), &ends->request()});
         form = std::make_unique<Form1>(*services);
         if (!ends->attach(*form))
-            return *form; // ended while it was being built: never shown
+            return *form; // ended before or while it was being built: never shown
         form->show();
         // A window that a waiting signal is about to close may never be seen as exposed, so that
         // test turns the wait off.
@@ -53,6 +79,16 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         }
         return *form;
+    }
+    Form1& openWired(Dialogs& shown, bool waitExposed = true) {
+        wire(shown);
+        return build(waitExposed);
+    }
+    /** Lets the event loop run until a signal raised before the window is there has been taken. */
+    bool waitUntilRequested() const {
+        for (int i = 0; i < 500 && !ends->requested(); ++i)
+            QTest::qWait(10);
+        return ends->requested();
     }
     /** Lets the event loop run until the window has closed (or a generous while has passed). */
     bool waitUntilClosed() const {
@@ -105,6 +141,68 @@
     EXPECT_TRUE(waitUntilClosed());
     EXPECT_EQ(dir.read(todayLogPath()), toCp932(kSampleHeader + NL));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(OrderlyEnd, ASignalReadBeforeTheWindowIsBuiltLeavesItUnshownAndUnwritten) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        wire(dialogs);
+        EXPECT_FALSE(ends->requested()) << sig;
+        ::raise(sig);
+        ASSERT_TRUE(waitUntilRequested()) << sig;
+        build();
+        EXPECT_FALSE(form->isVisible()) << sig;
+        EXPECT_FALSE(dir.exists(todayLogPath())) << sig;
+        EXPECT_FALSE(dir.exists("init.ini")) << sig;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << sig;
+    }
+}
+
+TEST_F(OrderlyEnd, AnEndBeforeTheWindowLeavesTheLastRunsJournalToTheNextStart) {
+    const QString text = kSampleHeader + NL + line(QStringLiteral("前回"));
+    openWired(dialogs);
+    post(QStringLiteral("前回"));
+    // wire() now destroys the window without a close, as a kill would, and its journal stays.
+    keepJournal = true;
+    wire(dialogs);
+    ASSERT_EQ(replayJournal(dir.read(kJournal)).text, text);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitUntilRequested());
+    build();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(replayJournal(dir.read(kJournal)).text, text);
+
+    // The next start asks about the journal, and this time the signal comes during the question.
+    QtDialogs real;
+    wire(real);
+    SignalAtFirstBox atBox(SIGTERM);
+    build();
+    EXPECT_TRUE(atBox.raised());
+    EXPECT_TRUE(ends->requested());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dir.exists(todayLogPath()));
+    EXPECT_EQ(replayJournal(dir.read(kJournal)).text, text);
+}
+
+TEST_F(OrderlyEnd, ASignalBeforeTheWindowCancelsABoxOfEachKindAndTheNextIsNotShown) {
+    struct Case {
+        const char* what;
+        void (*ask)(Dialogs&);
+    } cases[] = {
+        {"message", [](Dialogs& d) { EXPECT_EQ(d.message("q", Buttons::YesNo), Answer::No); }},
+        {"choice", [](Dialogs& d) { EXPECT_EQ(d.choose("c", {"a", "b"}, 7), 7); }},
+        {"input", [](Dialogs& d) { EXPECT_EQ(d.input("i", "default"), ""); }},
+    };
+    QtDialogs real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wire(real);
+        SignalAtFirstBox atBox(SIGTERM);
+        c.ask(*quiet); // a real box, closed by the signal
+        EXPECT_TRUE(atBox.raised());
+        EXPECT_TRUE(ends->requested());
+        c.ask(*quiet); // quiet by now: a box shown here would wait for ever
+    }
 }
 
 TEST_F(OrderlyEnd, WhatCannotBeWrittenStaysInTheJournal) {
@@ -136,25 +234,16 @@
 }
 
 TEST_F(OrderlyEnd, ASignalWhileACloseQuestionIsOpenClosesTheBoxAndTheWindow) {
-    // Real boxes are needed: only they run the nested event loop in which the timer below can fire
+    // Real boxes are needed: only they run the nested event loop in which the signal can be raised
     // while close() is still waiting.
     QtDialogs real;
     openWired(real);
     post(QStringLiteral("一"));
     state().LogDeleted = true;
     // Once the real question is up, the signal arrives; the box must go, then the window.
-    bool sawBox = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // sawBox lets the signal be raised once, though the timer goes on firing.
-        if (QApplication::activeModalWidget() && !sawBox) {
-            sawBox = true;
-            ::raise(SIGTERM);
-        }
-    });
-    poll.start(10);
+    SignalAtFirstBox atBox(SIGTERM);
     EXPECT_FALSE(form->close()) << "the close that asked was cancelled by the box's closing";
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(atBox.raised());
     // A second close follows from the signal, this time without a question.
     EXPECT_TRUE(waitUntilClosed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -180,8 +269,9 @@
     EXPECT_FALSE(dir.exists(kJournal));
 }
 
-// Once quiet, each kind of box gives its way out: No where there is no Cancel, Cancel where there
-// is, the caller's own value from choose() even if it is no valid index (7 of two entries), and an
+// Once quiet, each kind of box gives its way out: the escape answer that the caller names, or else
+// No where there is no Cancel and Cancel where there is, the caller's own value from choose() even
+// if it is no valid index (7 of two entries), and an
 // empty string from input() instead of the default.
 TEST(QuietDialogs, AnswersAsEscapeWouldWithoutShowing) {
     ScriptedDialogs shown;
@@ -192,6 +282,12 @@
     EXPECT_EQ(d.message("q", Buttons::YesNo), Answer::No);
     EXPECT_EQ(d.message("q", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(d.message("m", Buttons::Ok), Answer::Ok);
+    // A named escape answer counts, not the last button and not the one that Enter presses. One
+    // that the buttons do not offer falls back to the last button.
+    EXPECT_EQ(d.message("q", Buttons::YesNo, Answer::No, Answer::Yes), Answer::Yes);
+    EXPECT_EQ(d.message("q", Buttons::YesNoCancel, Answer::Yes, Answer::No), Answer::No);
+    EXPECT_EQ(d.message("q", Buttons::YesNo, Answer::Yes, Answer::Cancel), Answer::No);
+    EXPECT_EQ(d.choose("c", {"a", "b"}, 1, 0), 0);
     EXPECT_EQ(d.choose("c", {"a", "b"}, 7), 7);
     EXPECT_EQ(d.input("i", "default"), "");
     // Only the question asked before setQuiet(true) reached the real boxes.
